The socket tests show a question that reaches the page and is never answered, but none in which the person answers it. Nothing checks that the waiting delete request then gets its reply, that No keeps the row while Yes deletes it, or that a wrong button or an answer to a finished question is refused. The tests also do not show that a page which only listens keeps its session past the idle time. Please cover these cases over real connections, and check that a closed tab's event stream is let go as well.

The closed-tab test is the only place here where a question travels the full way from a delete request to the page. It opens the fixture's list, connects an event stream, sends command 205 for row `N7`, waits for the question's text on the stream and then drops both connections. That pins down what happens when nobody answers. What happens when somebody does answer is not pinned down in that test.

The answered path is the ordinary one, and it crosses more parts than the abandoned one. The execute request blocks on its own connection while a second request brings the answer, and the first must then be released with a reply. If the answer were accepted but the blocked request never woke, the closed-tab test would still pass, because it resets `asking` without reading from it.

Take the body `{"command":205,"current":"N7"}` in the present test. The question appears, both connections go, and `rowsDeleted` ends as 0 because an unanswered question means No. That 0 alone does not tell a working No from a delete that never works at all. The same command answered with Yes has to give a different number before the 0 means much.

So the new case asks twice in one session. The first question gets button 7, which is No: the waiting request must come back with `HTTP/1.1 200` and `rowsDeleted` must still be 0. The second question gets button 6, which is Yes: the reply is again 200 and `rowsDeleted` becomes 1, since the body names one row. Asking twice also shows that the list remains usable after a refusal.

Before the first valid answer I send button 99. No message box offers that button, and the broker distinguishes an invalid button from an accepted answer, so the reply should be an error. I expect a status of at least 400 instead of an exact code, because the exact code is probably 400 but I have not confirmed it. The check that matters comes next: the same question must still be waiting, so a bad answer cannot use it up.

The second question allows one more check. I send Yes to the first question's id while the second one waits. That question is finished, so the answer must be refused and must not count for the one now open. I also check that the two ids differ, since otherwise the stale answer would be a valid one and the check would prove nothing.

The test needs the id of the waiting question. I could cut it out of the event's JSON, but then the test would depend on the field names of that JSON, which are not what it is about. `Session` exposes its `DialogBroker`, whose `waitingId` answers exactly this, and the fixture already owns the `SessionManager`. I poll it with `testing::eventually`, because I do not want to rely on the order in which the broker publishes the event and records the question.

The other gap is the quiet page. The closed-tab test shows a session ending once its page is gone, but a server that released every session after its idle time, listened to or not, would pass that part too. The rule is that a session ends when no page has listened for the idle time, so an open stream has to protect it. A person who reads a screen without clicking depends on this.

For that case I open a stream, make no request for three idle times, and then expect one session, no terminated session in the journal and a 200 from the navigation. With the fixture's idle time this is a sleep of 900 ms. A fixed sleep is usually a poor choice in a test, but here the claim is that something does not happen, so there is no condition to poll for. A slow machine only makes the wait longer, and the stream protects the session throughout.

The count has to be read before the navigation request, because finding a session marks it active. After that the test drops the stream and waits for the manager to become empty. This second half shows that it was the stream that kept the session alive, and not a reaper that had stopped working.

`HttpServer::streams` tells how many event streams are open, so I use it in both places. In the quiet case it must reach 1 after connecting, which I poll for in case the counter moves slightly after the first bytes arrive. In the closed-tab test it must fall to 0, so that a stream whose client is gone does not stay counted after its session has ended.

The new cases need the same raw requests that the closed-tab test writes inline. Copying them would leave several hand-written versions of the same HTTP text, so they move into the fixture next to `startSession`: one helper opens the list, one connects the stream and one asks for the delete. `request` cannot send the delete, because it reads until the server closes and would block before the question could be answered. The delete therefore keeps a connection of its own.

Two details of the move need care. The delete helper forgets what the stream has read so far, because otherwise the first question's text would satisfy the wait for the second. The status check on opening the list changes from `ASSERT_EQ` to `EXPECT_EQ`, as a helper that returns a value cannot use the former. A status other than 200 still fails the test, and an error body without an `id` number raises on conversion, much as `startSession` already behaves.

The closed-tab test keeps its other checks: the stream's content type, the dialog event, the three journal numbers and the 401 for the old id. What I most want the whole to pin down is the pair of journal values 0 and 1 for the same request under No and Yes, each read only after the waiting reply has arrived. Reading them after the reply means that no extra polling is needed there.

@@ -1,5 +1,5 @@
-// The server over real sockets: what a browser, a broken client or a closed
-// tab does to it.
+// The server over real sockets: what a browser, a broken client, a quiet page,
+// an answered question or a closed tab does to it.
 #include "shell/http_server.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,49 @@
         EXPECT_NE(r.head.find("Set-Cookie: pelta_session="), std::string::npos);
         return json::parse(r.body)["session"];
     }
+    // Opens the fixture's list; answers its screen id.
+    int64_t openNumbers(const std::string& auth) {
+        Reply r = request(port, "POST", "/api/lists", R"({"id":"fixture.Numbers"})", auth);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json::parse(r.body)["id"];
+    }
+    // The event stream of the session `id`, connected.
+    std::unique_ptr<Connection> openStream(const std::string& id) {
+        auto stream = std::make_unique<Connection>(port);
+        stream->send("GET /api/events?session=" + id +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n\r\n");
+        EXPECT_NE(stream->readUntil(": connected").find("text/event-stream"), std::string::npos);
+        return stream;
+    }
+    // Asks to delete the row N7 and waits for the question on `stream`. Sent by hand on a
+    // connection of its own, since no reply comes until the question is answered.
+    std::unique_ptr<Connection> askToDelete(const std::string& auth, int64_t list,
+                                            Connection& stream) {
+        stream.take();  // an earlier question is not taken for this one
+        auto asking = std::make_unique<Connection>(port);
+        std::string body = R"({"command":205,"current":"N7"})";
+        asking->send("POST /api/screens/" + std::to_string(list) +
+                     "/execute HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                     auth + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        std::string events = stream.readUntil("Желаете ли да изтриете избраните числа?");
+        EXPECT_NE(events.find("event: dialog\n"), std::string::npos);
+        return asking;
+    }
+    // The id of the question waiting in the session `id`; 0 when none came.
+    uint64_t waitingDialog(const std::string& id) {
+        std::optional<uint64_t> dialog;
+        EXPECT_TRUE(testing::eventually([&] {
+            auto session = sessions.find(id);
+            if (session) dialog = session->dialogs().waitingId();
+            return dialog.has_value();
+        }));
+        return dialog.value_or(0);
+    }
+    // Answers a question with a button; the status of the reply.
+    int answer(const std::string& auth, uint64_t dialog, int button) {
+        std::string body = "{\"button\":" + std::to_string(button) + "}";
+        return request(port, "POST", "/api/dialog/" + std::to_string(dialog), body, auth).status;
+    }
 
     FixtureProvider provider;
     SessionManager sessions;
@@ -93,6 +136,19 @@
     r = request(port, "GET", "/no/such/file.js");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(request(port, "GET", "/api/info").status, 200);
+}
+
+TEST_F(HttpTest, AQuietPageKeepsItsSessionWhileItsStreamIsOpen) {
+    std::string id = startSession();
+    auto stream = openStream(id);
+    EXPECT_TRUE(testing::eventually([&] { return http->streams() == 1; }));
+    // Three idle times (900 ms) without a request: the open stream alone keeps the session.
+    std::this_thread::sleep_for(3 * options().idleTimeout);
+    EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_EQ(provider.journal().sessionsTerminated, 0);
+    EXPECT_EQ(request(port, "GET", "/api/navigation?session=" + id).status, 200);
+    stream.reset();
+    EXPECT_TRUE(testing::eventually([&] { return sessions.count() == 0; }));
 }
 
 TEST_F(HttpTest, TheSessionTravelsInTheHeaderTheQueryOrTheCookie) {
@@ -115,25 +171,10 @@
 TEST_F(HttpTest, AClosedTabMidQuestionReleasesItsSessionAndScreens) {
     std::string id = startSession();
     std::string auth = "X-Pelta-Session: " + id + "\r\n";
-    Reply opened = request(port, "POST", "/api/lists", R"({"id":"fixture.Numbers"})", auth);
-    ASSERT_EQ(opened.status, 200) << opened.body;
-    int64_t list = json::parse(opened.body)["id"];
-
-    auto stream = std::make_unique<Connection>(port);
-    stream->send("GET /api/events?session=" + id +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n\r\n");
-    EXPECT_NE(stream->readUntil(": connected").find("text/event-stream"), std::string::npos);
-
+    int64_t list = openNumbers(auth);
+    auto stream = openStream(id);
     // The page asks to delete a row; the question reaches it through the stream.
-    auto asking = std::make_unique<Connection>(port);
-    std::string body = R"({"command":205,"current":"N7"})";
-    // Sent by hand on a connection of its own, since no reply comes until the question is
-    // answered.
-    asking->send("POST /api/screens/" + std::to_string(list) +
-                 "/execute HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                 auth + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    std::string events = stream->readUntil("Желаете ли да изтриете избраните числа?");
-    EXPECT_NE(events.find("event: dialog\n"), std::string::npos);
+    auto asking = askToDelete(auth, list, *stream);
 
     // The tab closes: both connections go, the question unanswered.
     stream.reset();
@@ -142,6 +183,7 @@
     // the journal counts one session and one screen ended.
     EXPECT_TRUE(testing::eventually([&] { return sessions.count() == 0; }));
     EXPECT_TRUE(testing::eventually([&] { return provider.journal().sessionsTerminated == 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return http->streams() == 0; }));
     EXPECT_EQ(provider.journal().screensTerminated, 1);
     EXPECT_EQ(provider.journal().rowsDeleted, 0);  // the unanswered question meant No
     // The old id then gets 401, while the server keeps serving.
@@ -149,5 +191,30 @@
     EXPECT_EQ(request(port, "GET", "/api/info").status, 200);
 }
 
+TEST_F(HttpTest, AnAnsweredQuestionLetsTheWaitingRequestFinish) {
+    std::string id = startSession();
+    std::string auth = "X-Pelta-Session: " + id + "\r\n";
+    int64_t list = openNumbers(auth);
+    auto stream = openStream(id);
+
+    auto asking = askToDelete(auth, list, *stream);
+    uint64_t first = waitingDialog(id);
+    // A button the question does not offer is refused, and the question goes on waiting.
+    EXPECT_GE(answer(auth, first, 99), 400);
+    EXPECT_EQ(waitingDialog(id), first);
+    EXPECT_EQ(answer(auth, first, 7) / 100, 2);  // No
+    EXPECT_EQ(asking->readUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(provider.journal().rowsDeleted, 0);
+
+    // The same request again is a new question; an answer to the old one does not count for it.
+    asking = askToDelete(auth, list, *stream);
+    uint64_t second = waitingDialog(id);
+    EXPECT_NE(second, first);
+    EXPECT_GE(answer(auth, first, 6), 400);
+    EXPECT_EQ(answer(auth, second, 6) / 100, 2);  // Yes
+    EXPECT_EQ(asking->readUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(provider.journal().rowsDeleted, 1);
+}
+
 }  // namespace
 }  // namespace pelta::shell
